Inter macroblocks split into 8x8 blocks with differing motion always go through the general block prediction, even when the slice's references already qualify for the fast path that whole macroblocks use. Each block repeats the general set-up, and neither the picture being decoded nor the references are fetched ahead, so a run of split macroblocks loses the benefit its whole neighbours get. Give split macroblocks a comparable fast path at both sample sizes, including that fetching. Decoded samples and refusals must stay exactly as they are, and blocks near the picture's edges must still predict correctly.

svac_mc_macroblock has two outcomes for a macroblock. When whole is true it tries fast_whole and returns 0 if that succeeds. When whole is false there is no such attempt: execution goes straight on to choosing the kernel tables for SVAC_MC_8X8, and the loop at the end calls block four times with a size of 8. This happens even when k.fast_refs says that the references are usable by the fast path.

The calls from the P and B macroblock decoders show that this is a normal route. They use svac_mc_p_whole or svac_mc_b_whole when one vector stands for the macroblock, and svac_mc_macroblock otherwise. Partitioned macroblocks therefore take the general path by design, and they tend to appear where there is real motion, so they probably come in groups.

Two things are lost there. The first is the set-up per block, since the general block prediction has to allow for 4:2:2, for absent chroma and for missing slots. The second is the fetching. fast_whole_at prefetches rows of the picture being decoded, and predict_whole prefetches reference rows, in both cases a share of each cache line per macroblock. These shares assume that the neighbouring macroblocks do their part, so a split macroblock in the middle of a row leaves a gap for the ones that follow it.

The fetching code sits inline in the two whole-macroblock functions. I do not want a second copy of those row and line calculations, because they depend on subtle constants. I move them unchanged into prefetch_reference_ahead and prefetch_picture_ahead, templated on Z as before. Both are always_inline, so the whole path should compile to much the same code. This also avoids the problem noted at the end of prefetch_near_edge, where a function made only of prefetches needs an asm statement for its call to be kept.

One alternative is to merge the two halves of a 16x8 or 8x16 partition into larger calls. The tables here are indexed by SVAC_MC_16X16 and SVAC_MC_8X8 only, so that would need new kernels and a change outside this file. Another is to put a shortcut inside the block lambda. That would mix the unchecked and the checked route in one place and test the slice's layout for every block. A separate fast_quarters_at, tried just before the general code, keeps the general path readable and intact as the fallback.

fast_quarters_at works in two passes. The first pass reads all eight cache entries with entry_motion, checks the references through fast_refs_cover, and looks up each luma kernel that is needed. If anything is missing it returns false before it writes a sample. The general path then runs exactly as it does today and decides whether to return SVAC_MB_REFUSED. The second pass predicts, and it can ignore the result of predict_block, because the kernels it would need are already known to exist.

The reference test is the same one fast_whole_at makes now: entry 5's reference must be negative or have its bit set in fast_refs, and the other list needs bit 0. I move it into fast_refs_cover so that the two paths cannot drift apart. The 8x8 kernels need their own test, because the loop in svac_mc_slice_start that computes slots looks at the SVAC_MC_16X16 positions. I note this in the comment there.

The order of the lists matters. The entry at kQuarterEntry[b] predicts first with a put kernel. The entry 12 further on then uses reference 0, averaging when the first one is present and putting when it is not. A block with neither list is left unwritten. I keep the block order 5, 6, 9, 10 by sharing one table between the new path and the general loop.

The window test can be wider than the one for a whole macroblock. inner_w is W - 22, which is what a 16-sample block needs with 3 samples of margin on each side. An 8-sample block needs ix + 11 to be at most W, so ix - 3 may go up to W - 14, which is inner_w + 8. The same holds vertically. The unsigned comparison also rejects positions left of 3, since ix - 3 then wraps to a large value.

As an example, take an 8-bit 4:2:0 layer of 352 by 288 samples, the macroblock at mb_x 5 and mb_y 3, and its top-right block with the vector (6, -3). The block starts at (88, 48), so the quarter position is (358, 189) and the integer position is (89, 47). The luma kernel is slot 2 + 4 * 1 = 6, and the chroma fractions are 6 and 5. Today this block goes through block and its general set-up. In the new code, 86 and 44 are below the limits 338 and 274, so predict_quarter makes one luma call and two chroma calls directly and returns true.

For the edge case, take the last macroblock of a row in the same layer, mb_x 21, and its top-right block with a zero horizontal vector. ix is 344, and 341 is above 338, so predict_quarter returns false without writing. predict_block then handles that block with the same 8x8 tables it gets today. The macroblock's other blocks can still use the direct calls, because the test is made per block and not per macroblock.

Fetching ahead in the references happens once per list, at the top-left block, since that block's source address is also the macroblock's for that vector. Repeating it for all four blocks would mostly ask for the same lines again, or spread over lines no later macroblock reads. If the top-left block fails the window test, prefetch_near_edge takes over, as it does for whole macroblocks. A list that the top-left block does not use fetches nothing ahead, and I accept that as a small loss.

What stays out of scope is 4:2:2 and monochrome. As I understand fast_refs, it is zero for those layouts, so fast_refs_cover returns false and split macroblocks there keep the general path. The new code can therefore use a chroma height of 4 and the fractions qx & 7 and qy & 7 without any case distinction.

A test should compare the picture from svac_mc_macroblock with a plain reference prediction, for macroblocks whose four blocks all differ. It should cover both sample sizes, put only, average, and the second list alone, with positions on either side of 3 and of W - 11. It should also clear one 8x8 luma slot and one width-4 chroma slot, and check that a macroblock needing them still returns SVAC_MB_REFUSED. The prefetches change no samples, so only a benchmark can judge them.

@@ -105,32 +105,20 @@
     asm volatile("");
 }
 
-// One list's prediction of the whole macroblock at quarter position (qx, qy) from
-// reference r on the fast path (SVAC_McSlice::fast_refs): one luma and one both-plane
-// chroma call. Z is SVAC_McSlice::s (1 for two-byte samples) as a constant. False, with nothing written, when the filter window may reach outside the
-// picture: the block then takes predict_block.
-template <bool Avg, int Z>
-[[gnu::always_inline]] inline bool predict_whole(const SVAC_McSlice& k, int r, uint8_t* dl, uint8_t* dcb, uint8_t* dcr,
-                                                 int32_t qx, int32_t qy)
-{
-    const int32_t ix = qx >> 2, iy = qy >> 2;
-    if (uint32_t(ix - 3) > k.inner_w || uint32_t(iy - 3) > k.inner_h) {
-        prefetch_near_edge(k, r, ix, iy, qx >> 3, qy >> 3);
-        return false;
-    }
-    const svac_mc_luma_fn luma = (Avg ? k.avg_luma : k.put_luma)[SVAC_MC_16X16][(qx & 3) + 4 * (qy & 3)];
-    const uint8_t* src = k.luma_at[r] + (ptrdiff_t(ix) << Z) + ptrdiff_t(iy) * k.ls;
-    const ptrdiff_t cs = k.cs;
-    const ptrdiff_t coff = (ptrdiff_t(qx >> 3) << Z) + ptrdiff_t(qy >> 3) * cs;
-    const uint8_t* cb = k.cb_at[r] + coff;
-    const uint8_t* cr = k.cr_at[r] + coff;
-    // The luma windows of the macroblocks ahead, for a vector like this one: the 64-byte
-    // line 98 bytes on from this block's left column (first read by the fifth macroblock
-    // on), part of its rows per macroblock, so that the line is fetched whole over the
-    // macroblocks before. Neighbouring vectors often differ by a few samples, so each
-    // macroblock's rows overlap the next one's and reach below the window: at 8 bits rows
-    // 1..10, 6..15, 11..20 or 16..25 by the line's quarter, at 16 bits rows 1..16 or
-    // 11..26 by its half (rows -2..0 were read by the macroblock row above).
+// The reference rows of the macroblocks ahead, for a vector like this one; src, cb and cr
+// address the macroblock's top-left samples in the reference's planes. Z is
+// SVAC_McSlice::s as a constant.
+template <int Z>
+[[gnu::always_inline]] inline void prefetch_reference_ahead(const SVAC_McSlice& k, const uint8_t* src,
+                                                            const uint8_t* cb, const uint8_t* cr)
+{
+    // The luma windows: the 64-byte line 98 bytes on from this macroblock's left column
+    // (first read by the fifth macroblock on), part of its rows per macroblock, so that
+    // the line is fetched whole over the macroblocks before. Neighbouring vectors often
+    // differ by a few samples, so each macroblock's rows overlap the next one's and reach
+    // below the window: at 8 bits rows 1..10, 6..15, 11..20 or 16..25 by the line's
+    // quarter, at 16 bits rows 1..16 or 11..26 by its half (rows -2..0 were read by the
+    // macroblock row above).
     {
         constexpr int kFirst = 1, kRows = Z ? 16 : 10, kStep = Z ? 10 : 5;
         const uint8_t* ahead = src + kFirst * ptrdiff_t(k.ls) + (98 << Z);
@@ -140,13 +128,13 @@
         for (int i = 0; i < kRows; ++i)
             __builtin_prefetch(row + i * ptrdiff_t(k.ls));
     }
-    // The chroma rows of the macroblocks ahead, as the luma ones above: at 8 bits the
-    // 64-byte line 96 bytes on from this block (first read by the eleventh macroblock on),
-    // rows 1 + j .. 3 + j for the line's eighth j; at 16 bits the line 128 bytes on
-    // (the seventh macroblock on), rows 1 + 2j .. 4 + 2j for its quarter j (row 0 was
-    // read by the macroblock row above).
+    // The chroma rows, as the luma ones above: at 8 bits the 64-byte line 96 bytes on from
+    // this macroblock (first read by the eleventh macroblock on), rows 1 + j .. 3 + j for
+    // the line's eighth j; at 16 bits the line 128 bytes on (the seventh macroblock on),
+    // rows 1 + 2j .. 4 + 2j for its quarter j (row 0 was read by the macroblock row above).
     {
         constexpr int kFirst = 1, kRows = Z ? 4 : 3, kStep = Z ? 2 : 1;
+        const ptrdiff_t cs = k.cs;
         const ptrdiff_t ahead = ptrdiff_t(Z ? 64 : 96) << Z;
         const unsigned part = unsigned((uintptr_t(cb) + uintptr_t(ahead)) >> (3 + Z)) & (Z ? 3u : 7u);
         const ptrdiff_t o = ahead + ptrdiff_t(part * kStep + kFirst) * cs;
@@ -156,8 +144,95 @@
             __builtin_prefetch(cr + o + i * cs);
         }
     }
+}
+
+// The picture being decoded: the rows of the macroblocks 8 on (128 bytes of luma, 64 of
+// each chroma plane) fetched before their prediction is written; dl, dcb and dcr address
+// this macroblock. Each 64-byte line of those rows is fetched once, spread over the
+// macroblocks that share it (a quarter of the 16 luma rows per macroblock at 8 bits, one
+// of the 8 chroma rows of each plane; twice as many at 16 bits): a few misses in flight
+// per macroblock rather than bursts of 16 that wait for free fill buffers.
+// Without them the stores into a picture last used frames ago wait for their lines.
+template <int Z>
+[[gnu::always_inline]] inline void prefetch_picture_ahead(const SVAC_McSlice& k, const uint8_t* dl,
+                                                          const uint8_t* dcb, const uint8_t* dcr)
+{
+    const uintptr_t ahead = uintptr_t(dl) + (uintptr_t(128) << Z);
+    const ptrdiff_t ls = k.ls, cs = k.cs;
+    const unsigned lrow = unsigned((ahead & 63) >> (4 + Z)) << (2 + Z);
+    const uint8_t* lp = reinterpret_cast<const uint8_t*>(ahead) + ptrdiff_t(lrow) * ls;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i)
+        __builtin_prefetch(lp + i * ls, 1);
+    const uintptr_t cb_ahead = uintptr_t(dcb) + (uintptr_t(64) << Z);
+    const ptrdiff_t crow = ptrdiff_t(unsigned((cb_ahead & 63) >> (3 + Z)) << Z) * cs;
+    const uint8_t* cbp = reinterpret_cast<const uint8_t*>(cb_ahead) + crow;
+    const uint8_t* crp = dcr + (ptrdiff_t(64) << Z) + crow;
+    __builtin_prefetch(cbp, 1);
+    __builtin_prefetch(crp, 1);
+    if constexpr (Z != 0) {
+#pragma GCC unroll 4
+        for (int i = 4; i < 8; ++i)
+            __builtin_prefetch(lp + i * ls, 1);
+        __builtin_prefetch(cbp + cs, 1);
+        __builtin_prefetch(crp + cs, 1);
+    }
+}
+
+// One list's prediction of the whole macroblock at quarter position (qx, qy) from
+// reference r on the fast path (SVAC_McSlice::fast_refs): one luma and one both-plane
+// chroma call. Z is SVAC_McSlice::s (1 for two-byte samples) as a constant. False, with nothing written, when the filter window may reach outside the
+// picture: the block then takes predict_block.
+template <bool Avg, int Z>
+[[gnu::always_inline]] inline bool predict_whole(const SVAC_McSlice& k, int r, uint8_t* dl, uint8_t* dcb, uint8_t* dcr,
+                                                 int32_t qx, int32_t qy)
+{
+    const int32_t ix = qx >> 2, iy = qy >> 2;
+    if (uint32_t(ix - 3) > k.inner_w || uint32_t(iy - 3) > k.inner_h) {
+        prefetch_near_edge(k, r, ix, iy, qx >> 3, qy >> 3);
+        return false;
+    }
+    const svac_mc_luma_fn luma = (Avg ? k.avg_luma : k.put_luma)[SVAC_MC_16X16][(qx & 3) + 4 * (qy & 3)];
+    const uint8_t* src = k.luma_at[r] + (ptrdiff_t(ix) << Z) + ptrdiff_t(iy) * k.ls;
+    const ptrdiff_t cs = k.cs;
+    const ptrdiff_t coff = (ptrdiff_t(qx >> 3) << Z) + ptrdiff_t(qy >> 3) * cs;
+    const uint8_t* cb = k.cb_at[r] + coff;
+    const uint8_t* cr = k.cr_at[r] + coff;
+    prefetch_reference_ahead<Z>(k, src, cb, cr);
     luma(dl, src, k.ls);
     (Avg ? k.avg_chroma2 : k.put_chroma2)(dcb, dcr, cb, cr, k.cs, 8, qx & 7, qy & 7);
+    return true;
+}
+
+// One list's prediction of an 8x8 block at quarter position (qx, qy) from reference r on
+// the fast path: luma is the kernel of the position's fraction, avg selects the chroma
+// one. With ahead (the macroblock's first block, whose source is the macroblock's) the
+// reference rows of the macroblocks ahead are fetched too. False, with nothing written,
+// when the filter window may reach outside the picture: the block then takes
+// predict_block.
+template <int Z>
+[[gnu::always_inline]] inline bool predict_quarter(const SVAC_McSlice& k, int r, bool avg, bool ahead,
+                                                   svac_mc_luma_fn luma, uint8_t* dl, uint8_t* dcb, uint8_t* dcr,
+                                                   int32_t qx, int32_t qy)
+{
+    const int32_t ix = qx >> 2, iy = qy >> 2;
+    // inner_w and inner_h are W - 22 and H - 22, the bounds of a 16x16 block: an 8x8 one
+    // may start 8 samples further on.
+    if (uint32_t(ix - 3) > k.inner_w + 8 || uint32_t(iy - 3) > k.inner_h + 8) {
+        if (ahead)
+            prefetch_near_edge(k, r, ix, iy, qx >> 3, qy >> 3);
+        return false;
+    }
+    const uint8_t* src = k.luma_at[r] + (ptrdiff_t(ix) << Z) + ptrdiff_t(iy) * k.ls;
+    const ptrdiff_t coff = (ptrdiff_t(qx >> 3) << Z) + ptrdiff_t(qy >> 3) * k.cs;
+    const uint8_t* cb = k.cb_at[r] + coff;
+    const uint8_t* cr = k.cr_at[r] + coff;
+    if (ahead)
+        prefetch_reference_ahead<Z>(k, src, cb, cr);
+    luma(dl, src, k.ls);
+    const svac_mc_chroma_fn chroma = (avg ? k.avg_chroma : k.put_chroma)[SVAC_MC_8X8];
+    chroma(dcb, cb, k.cs, 4, qx & 7, qy & 7);
+    chroma(dcr, cr, k.cs, 4, qx & 7, qy & 7);
     return true;
 }
 
@@ -176,6 +251,10 @@
     return ref;
 }
 
+// The list-1 cache entries of the four 8x8 blocks, in the order they are predicted; the
+// list-0 entry of each lies 12 further on.
+constexpr int kQuarterEntry[4] = {5, 6, 9, 10};
+
 // True when the four 8x8 blocks of both lists carry one vector and reference each: the
 // macroblock then predicts as one 16x16 block, sample for sample the same.
 bool uniform(const SVAC_MvEntry* m)
@@ -189,6 +268,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the fast path has the references of a block: r of list 1, and reference 0 when
+// list 0 is used (r1 not negative).
+[[gnu::always_inline]] inline bool fast_refs_cover(const SVAC_McSlice& k, int r, int r1)
+{
+    const bool ok0 = r < 0 || (r <= 1 && (k.fast_refs >> r) & 1);
+    return ok0 && (r1 < 0 || (k.fast_refs & 1)) && k.fast_refs;
 }
 
 // Both lists over the whole macroblock on the fast path: list 0 (e1, entry 17, on
@@ -201,42 +288,13 @@
                                                  const SVAC_MvEntry& e0, const SVAC_MvEntry& e1)
 {
     const bool use1 = r1 >= 0;
-    const bool ok0 = r < 0 || (r <= 1 && (k.fast_refs >> r) & 1);
-    if (!ok0 || (use1 && !(k.fast_refs & 1)) || !k.fast_refs)
+    if (!fast_refs_cover(k, r, r1))
         return false;
     const int32_t bx = 64 * st->mb_x, by = 64 * st->mb_y;
     uint8_t* const dl = st->mb_luma;
     uint8_t* const dcb = st->mb_cb;
     uint8_t* const dcr = st->mb_cr;
-    // The picture being decoded: the rows of the macroblocks 8 on (128 bytes of luma, 64
-    // of each chroma plane) fetched before their prediction is written. Each 64-byte line
-    // of those rows is fetched once, spread over the macroblocks that share it (a quarter
-    // of the 16 luma rows per macroblock at 8 bits, one of the 8 chroma rows of each
-    // plane; twice as many at 16 bits): a few misses in flight per macroblock rather than
-    // bursts of 16 that wait for free fill buffers.
-    // Without them the stores into a picture last used frames ago wait for their lines.
-    {
-        const uintptr_t ahead = uintptr_t(dl) + (uintptr_t(128) << Z);
-        const ptrdiff_t ls = k.ls, cs = k.cs;
-        const unsigned lrow = unsigned((ahead & 63) >> (4 + Z)) << (2 + Z);
-        const uint8_t* lp = reinterpret_cast<const uint8_t*>(ahead) + ptrdiff_t(lrow) * ls;
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i)
-            __builtin_prefetch(lp + i * ls, 1);
-        const uintptr_t cb_ahead = uintptr_t(dcb) + (uintptr_t(64) << Z);
-        const ptrdiff_t crow = ptrdiff_t(unsigned((cb_ahead & 63) >> (3 + Z)) << Z) * cs;
-        const uint8_t* cbp = reinterpret_cast<const uint8_t*>(cb_ahead) + crow;
-        const uint8_t* crp = dcr + (ptrdiff_t(64) << Z) + crow;
-        __builtin_prefetch(cbp, 1);
-        __builtin_prefetch(crp, 1);
-        if constexpr (Z != 0) {
-#pragma GCC unroll 4
-            for (int i = 4; i < 8; ++i)
-                __builtin_prefetch(lp + i * ls, 1);
-            __builtin_prefetch(cbp + cs, 1);
-            __builtin_prefetch(crp + cs, 1);
-        }
-    }
+    prefetch_picture_ahead<Z>(k, dl, dcb, dcr);
     if (r >= 0 && !predict_whole<false, Z>(k, r, dl, dcb, dcr, bx + svac_mv_x(mv0), by + svac_mv_y(mv0)))
         predict_block(k, scratch, k.ref[r], 16, dl, dcb, dcr, bx / 4, by / 4, e0, k.put_luma[SVAC_MC_16X16],
                       k.put_chroma[SVAC_MC_16X16], k.put_chroma2);
@@ -271,6 +329,56 @@
     *mv = svac_mv_pack(e.mv_x, e.mv_y);
     *ref = e.ref_idx;
 #endif
+}
+
+// Both lists of the four 8x8 blocks of a partitioned macroblock on the fast path, with the
+// rows ahead fetched as for a whole one. The references and kernels of every block are
+// tested before the first is predicted: false, with nothing written, when one is missing.
+template <int Z>
+bool fast_quarters_at(const SVAC_McSlice& k, const SVAC_MbLayerState* st, uint8_t* scratch)
+{
+    if (!k.put_chroma[SVAC_MC_8X8] || !k.avg_chroma[SVAC_MC_8X8])
+        return false;
+    const SVAC_MvEntry* const m = st->mv_cache;
+    // By block, then 0 for list 1 and 1 for list 0, the order of prediction.
+    int ref[4][2];
+    uint32_t mv[4][2];
+    svac_mc_luma_fn luma[4][2];
+    for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < 2; ++i)
+            entry_motion(m[kQuarterEntry[b] + 12 * i], &ref[b][i], &mv[b][i]);
+        if (!fast_refs_cover(k, ref[b][0], ref[b][1]))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            const bool avg = i == 1 && ref[b][0] >= 0;
+            const int fraction = (svac_mv_x(mv[b][i]) & 3) + 4 * (svac_mv_y(mv[b][i]) & 3);
+            luma[b][i] = (avg ? k.avg_luma : k.put_luma)[SVAC_MC_8X8][fraction];
+            if (ref[b][i] >= 0 && !luma[b][i])
+                return false;
+        }
+    }
+    prefetch_picture_ahead<Z>(k, st->mb_luma, st->mb_cb, st->mb_cr);
+    for (int b = 0; b < 4; ++b) {
+        const int ox = 8 * (b & 1), oy = 8 * (b >> 1);
+        const int bx = 16 * st->mb_x + ox, by = 16 * st->mb_y + oy;
+        const ptrdiff_t co = (ptrdiff_t(ox / 2) << Z) + ptrdiff_t(oy / 2) * k.cs;
+        uint8_t* const dl = st->mb_luma + (ptrdiff_t(ox) << Z) + ptrdiff_t(oy) * k.ls;
+        uint8_t* const dcb = st->mb_cb + co;
+        uint8_t* const dcr = st->mb_cr + co;
+        for (int i = 0; i < 2; ++i) {
+            if (ref[b][i] < 0)
+                continue;
+            // List 0 is always on reference 0 and averages when list 1 predicted before it.
+            const int r = i == 1 ? 0 : ref[b][0];
+            const bool avg = i == 1 && ref[b][0] >= 0;
+            if (!predict_quarter<Z>(k, r, avg, b == 0, luma[b][i], dl, dcb, dcr, 4 * bx + svac_mv_x(mv[b][i]),
+                                    4 * by + svac_mv_y(mv[b][i])))
+                predict_block(k, scratch, k.ref[r], 8, dl, dcb, dcr, bx, by, m[kQuarterEntry[b] + 12 * i],
+                              (avg ? k.avg_luma : k.put_luma)[SVAC_MC_8X8],
+                              (avg ? k.avg_chroma : k.put_chroma)[SVAC_MC_8X8], nullptr);
+        }
+    }
+    return true;
 }
 
 [[gnu::always_inline]] inline bool fast_whole(const SVAC_McSlice& k, const SVAC_MbLayerState* st, uint8_t* scratch,
@@ -339,8 +447,9 @@
     k.avg_chroma2 = d.avg_chroma2[row];
     for (int r = 0; r < 2; ++r)
         k.ref[r] = usable(L->ref[r], L->cur);
-    // The fast whole-macroblock path (which needs the edge scratch and function for the
-    // blocks near the picture's edges; fast_refs stays 0 without them).
+    // The fast paths (which need the edge scratch and function for the blocks near the
+    // picture's edges; fast_refs stays 0 without them). The slots tested here are those
+    // of whole macroblocks: fast_quarters_at tests the 8x8 ones it uses.
     bool slots = k.put_chroma2 && k.avg_chroma2 && k.edge && ctx->edge_buf;
     for (int i = 0; i < SVAC_MC_POSITIONS; ++i)
         slots = slots && k.put_luma[SVAC_MC_16X16][i] && k.avg_luma[SVAC_MC_16X16][i];
@@ -370,6 +479,8 @@
     const SVAC_MvEntry* m = st->mv_cache;
     const bool whole = mb_type < 0 || mb_type > 30 || svac_partition_table[mb_type] == 0 || uniform(m);
     if (whole && fast_whole(k, st, scratch, m[5], m[17]))
+        return 0;
+    if (!whole && (k.s ? fast_quarters_at<1>(k, st, scratch) : fast_quarters_at<0>(k, st, scratch)))
         return 0;
     const int size = whole ? SVAC_MC_16X16 : SVAC_MC_8X8;
     svac_mc_luma_fn const* put = k.put_luma[size];
@@ -413,9 +524,8 @@
     };
     if (whole)
         return block(std::integral_constant<int, 16>{}, 5, 0, 0) ? 0 : SVAC_MB_REFUSED;
-    static const int kEntry[4] = {5, 6, 9, 10};
     for (int b = 0; b < 4; ++b)
-        if (!block(std::integral_constant<int, 8>{}, kEntry[b], 8 * (b & 1), 8 * (b >> 1)))
+        if (!block(std::integral_constant<int, 8>{}, kQuarterEntry[b], 8 * (b & 1), 8 * (b >> 1)))
             return SVAC_MB_REFUSED;
     return 0;
 }
